FString::SanitizeFloat takes a minimum number of fractional digits, but when that minimum is above six it fills the extra places with zeros instead of the number's own digits. Asking for nine digits of 0.123456789 gives "0.123457000", which looks precise and is wrong from the sixth place on.

When more than six digits are requested, the text should show the value's real digits up to that count. Zeros should follow only once the digits that identify the double are used up. Results for requests of six digits or fewer must stay exactly as they are, as must the text for inf and nan.

SanitizeFloat starts by printing the value with "%f", which always gives six fractional digits. After that it only works on text: it strips trailing zeros, removes the point if nothing follows it, and appends '0' characters until InMinFractionalDigits is reached. InMinFractionalDigits therefore never influences how the number is formatted, only how many zeros are glued on at the end.

That is harmless while the caller asks for six digits or fewer, because the printed text already holds at least that many real digits. Above six it gives misleading output. The value is rounded at the sixth place, and the padding then presents the lost digits as zeros. A reader of the result cannot tell a true zero from one that was filled in.

Take 0.123456789 with a minimum of nine. Today "%f" gives "0.123457", there are no trailing zeros to strip, and three zeros are appended, so the result is "0.123457000". Very small values suffer more: 0.0000001 with a minimum of seven prints as "0.000000", loses its fraction, and comes back as "0.0000000", although seven digits are just enough to show the 1.

The obvious remedy is to pass InMinFractionalDigits straight to "%.*f". I reject it because a double has a long exact decimal expansion, and most of it is noise to a reader. With a minimum of twenty, 0.1 would turn from "0.1" followed by zeros into "0.10000000000000000555". That is technically exact, but it is a surprising change for a value whose current text is already the right one.

Instead I want to know how many fractional digits the shortest text needs in order to read back as the same double. The precision is then the smaller of that count and the requested minimum, but never below six. For 0.1 the count is 1, so formatting stays at six places and the padding still supplies zeros. For 0.123456789 the count is 9, so all nine digits are printed.

To find the count I print in scientific notation with a growing number of digits and stop as soon as FCString::Atod returns the original value. Sixteen digits after the point, plus the one before it, make 17 significant digits, which are enough to identify any double, so the search takes at most 17 attempts. Doing the same with "%f" would walk through hundreds of leading zeros for something like 1e-300.

The exponent then converts the result into fractional digits: it is the number of digits after the point minus the exponent, clamped at zero. The text "1.23456789e-01" has 8 digits and exponent -1, which gives 9. The text "1.5e+03" has 1 digit and exponent 3, which gives -2 and is clamped to 0, as a whole number should be. FCString::Atoi reads the signed, zero-padded exponent correctly because it parses in base 10.

Requests of six or fewer must not pay for any of this. The precision helper returns six immediately in that case, and "%.*f" with a precision of six prints the same text as "%f". The default minimum is 1, and LexToSanitizedString relies on that default, so those conversions keep both their text and their single formatting call.

Infinity and nan need care, because nan never compares equal to itself and neither has an exponent to parse. I check std::isfinite before the search and fall back to six digits, so both are still printed by an ordinary "%f"-style conversion and returned through the existing IsNumeric branch. That calls for <cmath>, and the clamping uses std::max and std::min from <algorithm>.

The trimming step needs to agree with the new precision. Once digits are printed because the caller asked for them, a trailing zero inside the requested count is a real digit, so stripping it only to append it again makes no sense. I make the loop stop when the fraction has shrunk to the requested count, with a negative request treated as zero. The test subtracts DotIndex from End rather than adding the request to DotIndex, so a very large request cannot overflow the comparison.

This also simplifies the padding. The point disappears only when no fractional digits were requested, and the padding block runs only when InMinFractionalDigits is positive. The branch that puts a lost point back is therefore dead, and I remove it. DotIndex is still valid there, because a finite number printed with at least six places contains a point. The comments that describe "2" turning into "2." have to change along with it.

Checking a value that should not change: 1.5 with a minimum of eight gives "1.500000", which today is cut to "1.5" and padded to "1.50000000". Under the new rules the count is 1, the precision stays six, no zero is stripped because six is not more than eight, and two zeros are appended. The result is the same. Likewise 2.0 with a minimum of 1 goes from "2.000000" to "2.0", and with 0 to "2".

One consequence deserves attention: a float argument is widened to double before it arrives, so the digits shown are those of the widened value. 0.1f with a minimum of nine becomes "0.100000001" where it used to be "0.100000000". That is the honest answer for the double that is passed in, and it appears only when more than six digits are requested. With the default minimum, 0.1f still gives "0.1", which the existing string tests expect.

Tests should pin down 0.123456789 at nine and at twelve digits, the latter giving "0.123456789000", and 2.0 / 3.0 at eight digits giving "0.66666667", which shows rounding at the requested place. 0.1 at twenty digits should be followed by zeros only, and 0.0000001 at seven should give "0.0000001". I would also cover 1.5 at eight, whole numbers at 0, 1 and 2 digits, a negative request, and inf and nan with a large request, to guard what must stay the same.

@@ -3,6 +3,8 @@
 
 #include "VarArgs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,50 @@
 {
 	return SearchCase == ESearchCase::IgnoreCase ? FCString::Strnicmp(Text, SubStr, SubLen) == 0
 												 : std::memcmp(Text, SubStr, SubLen) == 0;
+}
+
+// The fractional digits that a plain "%f" prints; SanitizeFloat never prints fewer before trimming.
+constexpr int32 DefaultFractionalDigits = 6;
+
+// "%e" puts one digit before the point, so 16 after it make the 17 significant digits that are
+// enough to identify any double.
+constexpr int32 MaxMantissaDigits = 16;
+
+// The number of fractional digits in the shortest decimal text that reads back as exactly Value,
+// which must be finite. For example, 0.1 gives 1, 0.125 gives 3, 0.000000025 gives 9 and 1500.0
+// gives 0.
+int32 CountFractionalDigits(double Value)
+{
+	// Scientific notation starts at the first significant digit, so at most 17 attempts are needed
+	// whatever the magnitude; "%f" would first have to pass hundreds of zeros for 1e-300.
+	int32 MantissaDigits = 0;
+	FString Text = FString::Printf("%.*e", MantissaDigits, Value);
+	while (MantissaDigits < MaxMantissaDigits && FCString::Atod(*Text) != Value)
+	{
+		++MantissaDigits;
+		Text = FString::Printf("%.*e", MantissaDigits, Value);
+	}
+
+	// The exponent moves the point: "1.23456789e-01" has 8 digits after the point and exponent -1,
+	// which makes 9 fractional digits. "1.5e+03" would give -2, a whole number, and is clamped to 0.
+	int32 ExponentIndex = INDEX_NONE;
+	Text.FindChar('e', ExponentIndex);
+	const int32 Exponent = FCString::Atoi(*Text + ExponentIndex + 1);
+	return std::max(MantissaDigits - Exponent, 0);
+}
+
+// The precision with which SanitizeFloat prints Value when at least MinDigits fractional digits are
+// wanted.
+int32 ChooseFractionalDigits(double Value, int32 MinDigits)
+{
+	// inf and nan have no digits to count.
+	if (MinDigits <= DefaultFractionalDigits || !std::isfinite(Value))
+	{
+		return DefaultFractionalDigits;
+	}
+	// Digits past the shortest exact text would only show the binary rounding of the value, such as
+	// 0.10000000000000000555 for 0.1, so they are left to be padded with zeros.
+	return std::max(DefaultFractionalDigits, std::min(MinDigits, CountFractionalDigits(Value)));
 }
 } // namespace
 
@@ -343,26 +389,31 @@
 		// without a sign.
 		InFloat = 0.0;
 	}
-	// %f always prints six fractional digits, e.g. 1.5 gives "1.500000" and 2.0 gives "2.000000".
-	FString Result = Printf("%f", InFloat);
+	// Six fractional digits are printed unless more are asked for and the value has them: 1.5 gives
+	// "1.500000" and 2.0 gives "2.000000", while 0.123456789 with InMinFractionalDigits 9 gives
+	// "0.123456789".
+	FString Result = Printf("%.*f", ChooseFractionalDigits(InFloat, InMinFractionalDigits), InFloat);
 	if (!Result.IsNumeric())
 	{
 		// inf and nan are left as printed.
 		return Result;
 	}
 
-	// Drop trailing zeros of the fraction, and the point when nothing is left after it.
+	// Drop trailing zeros of the fraction beyond the digits asked for, and the point when nothing is
+	// left after it. A negative request counts as none.
+	const int32 KeptDigits = std::max(InMinFractionalDigits, 0);
 	int32 DotIndex = INDEX_NONE;
 	Result.FindChar('.', DotIndex);
 	if (DotIndex != INDEX_NONE)
 	{
 		int32 End = Result.Len();
-		while (End > DotIndex + 1 && Result[End - 1] == '0')
+		while (End - DotIndex - 1 > KeptDigits && Result[End - 1] == '0')
 		{
 			--End;
 		}
-		// With only zeros after the point the point goes too, so "2.000000" becomes "2" and
-		// "1.500000" becomes "1.5".
+		// The fraction is empty only when no digits were asked for and all of them were zeros; the
+		// point goes too, so "2.000000" becomes "2". With one digit asked for it becomes "2.0", and
+		// "1.500000" becomes "1.5" either way.
 		if (End == DotIndex + 1)
 		{
 			End = DotIndex;
@@ -372,14 +423,9 @@
 
 	if (InMinFractionalDigits > 0)
 	{
-		// A whole number has lost its point above, so one is appended before padding.
-		if (!Result.FindChar('.', DotIndex))
-		{
-			DotIndex = Result.Len();
-			Result.AppendChar('.');
-		}
-		// For example, "2" with InMinFractionalDigits 2 becomes "2." with 0 digits, then is padded
-		// to "2.00".
+		// The point is still there, since at least one digit was kept after it. Only requests for
+		// more digits than were printed need padding: "1.500000" with InMinFractionalDigits 8 gets
+		// two zeros and becomes "1.50000000".
 		const int32 FractionalDigits = Result.Len() - DotIndex - 1;
 		for (int32 Pad = FractionalDigits; Pad < InMinFractionalDigits; ++Pad)
 		{
